The page probe does not tell a browser test where an object can be pressed. The box it gives for a canvas item is the item's own size, and for a world object it leaves out the offset of the pointer area. It also does not say whether something else would take the press. For each listed object that takes the pointer, please report the real pressable area and whether a press at its centre arrives, naming any object in the way. Also report the pointer's own state and the control of a showing advertisement. Existing members must keep their values.

The probe exists so that a script can find things on the canvas and act on them. At present `object` writes one box per object, and apart from a button's `interactable` and a ball's `held`, the only thing it says about input is `"pointer":true` when a `PointerArea` is attached. A script therefore has to treat the box as the place to press, and there are several situations where that is wrong.

The first is a canvas item. Its size is taken from `canvas->size`, and the branch that reads the pointer area is skipped because of the `!canvas` condition. A `PointerArea` on a canvas item has a shape of its own in canvas units, and nothing ties that shape to the item's size. If the two differ, the reported box describes the item and not what takes the press.

The second is the shape's offset. `Shape2D` carries an `offset`, and `resolve` adds it, scaled, to the object's position. The present code computes `centre` from the position alone, so an area that sits off its object is reported in the wrong place. The third is a circle under uneven scale: `resolve` multiplies the radius by the larger of the two absolute scales, while the box multiplies width by `s.x` and height by `s.y`.

Here is an example with a canvas item. Suppose the screen is 540 by 960, `canvasScale()` is 0.5 and the canvas origin falls at pixel 270, 480. An item of size 100 by 100 at position 0, 0 with scale 1 has an area made as a 200 by 60 box with an offset of 0, 20. Today the output is x 270, y 480, w 50, h 50. The new member gives the area as x 270, y 470, w 100, h 30. The y value drops by 10 because the offset moves the area up by 20 canvas units, and the page counts y downwards.

For the circle, take a world object with radius 0.5, scale 2 by 1 and 100 pixels per unit. The box stays 200 by 100, as it is now. The area comes out as 200 by 200, because the resolved radius is 0.5 times 2, which is 1 unit. A press 80 pixels above the centre lies inside that circle but outside the box, so a script that relies on the box alone draws the wrong conclusion.

I could correct the existing box, but I prefer to leave it alone. Scripts probably already read x, y, w and h from each object, and for a canvas item the box is also the only statement of how large the item is. Both facts are useful, so the pressable area becomes a nested `area` member beside `pointer`, and `pointer` stays `true` as before. The comment that says the world box "is what can be pressed" is too strong once offsets are considered, so I reword it to point at the new member.

For the geometry I use `engine::resolve` and do not repeat the arithmetic here. It already applies the offset, takes absolute scales and chooses the larger scale for circles, and its own comment says the engine's tests read its result. The hit test probably places areas through the same function, so the probe should agree with it. `shapes.h` already arrives through `areas.h`, but since I now name `ResolvedShape` directly I include it explicitly.

The mapping to pixels is needed twice: once for the object's position and once for the centre of the area. Today it is an if/else in `object` that fills `centre` and `unit` together. I move it into a small `Projection` class with `point` and `unit`, keeping the same three cases in the same order: a canvas item first, then the main camera, then the position unchanged with one pixel per unit. The main camera is still looked up once per object, and `object` gets the same centre and unit it gets now.

Knowing the area is not enough, because another object may lie over it. `Scene::hitTest` answers that question under the engine's own rules, canvas items first and then world objects nearest the viewer. It takes screen pixels with the origin at the bottom-left, which is what `Projection::point` returns, so I pass the centre before `box` flips the y. The `reaches` member is true when the object returned is this very object. I compare addresses and not names, since spawned copies may well share a name. If another object is returned, its name goes into `coveredBy`; if nothing is returned, `reaches` is false and `coveredBy` is absent.

One result deserves a mention because it may look odd at first. A held ball sits at a depth behind the cells for the pointer, so while it is dragged over a cell its area should report that it is not reached and name the cell. That is correct, since the pointer is meant to reach the cell at that moment. Similarly, a button that is switched off can still report `reaches` as true: the press arrives, and `interactable` separately says whether the button will act on it.

An advertisement is a special case. The engine states that it owns the pointer while it is up, whereas the scene's hit test deals only with the scene's objects. Without care the probe would claim that buttons behind the advertisement are reachable. I therefore skip the hit test while `isShowing()` is true, and every listed area then has `reaches` false with no `coveredBy`. To let a script get past that state, the probe also gives the control from `advertisementControl()`, written through `box` so that x and y are its centre, like an object's. The member is absent when the engine returns no control.

The last addition is the pointer's own state: its position in page coordinates, whether it is held, and the name of the object it is over if there is one. Pointer reports are queued until the next frame, so these values describe what the game has dispatched, not what the page has just sent. That distinction helps a script, which can compare the reported position with what it sent and wait for another frame. The engine offers no accessor for whether the pointer is present, so I note in the comment that the position is the last one known.

Each probe now runs one hit test per listed pointer target, so the work grows with the square of the number of targets. That happens only when a script asks, and a board of this kind probably has a few dozen targets at most, so I see no reason to collect the results in advance. The hit test is const and only refreshes its kept placements, so the view of the game stays read-only.

A browser test should pin down a few things. On a game scene, a resting ball that nothing covers should have `reaches` true, and pressing at the centre of its area should set `held` in the `ball` member after a frame. With an advertisement up, `adControl` should be present and no area should report that it is reached. The existing members should be compared against their values before the change, because moving the projection into its own class must not alter them.

@@ -1,6 +1,7 @@
 /*
- * Lets a script on the page read the running game as JSON: the scene, the screen, the visible
- * objects with their boxes, and the state of the round. installTestHook must run first, since it
+ * Lets a script on the page read the running game as JSON: the scene, the screen, the pointer, the
+ * visible objects with their boxes and the areas where they can be pressed, and the state of the
+ * round. installTestHook must run first, since it
  * stores the engine and renderer that the exported functions look at on every later call. The
  * probe walks the current scene and passes one Json writer through the helpers, each appending its
  * part. Each exported function returns a pointer into a static string of its own, so the page must
@@ -16,6 +17,7 @@
 #include "browser_calls_hook.h"
 #include "engine/areas.h"
 #include "engine/engine.h"
+#include "engine/shapes.h"
 #include "engine/ui.h"
 #include "engine/visuals.h"
 #include "engine/web/web_renderer.h"
@@ -114,28 +116,87 @@
     j.key("x").value(centre.x).key("y").value(screenHeight - centre.y).key("w").value(size.x).key("h").value(size.y);
 }
 
+// Takes one object's units to pixels. Canvas items and world objects reach pixels by different
+// scales. With neither a canvas item nor a camera, a point stays as it is and one unit counts as
+// one pixel.
+class Projection {
+public:
+    Projection(const engine::Engine& e, const engine::GameObject& o)
+        : engine_(e), main_(o.scene().mainCamera()), canvas_(o.get<engine::CanvasItem>() != nullptr) {}
+
+    // In the engine's own pixels, with the origin bottom-left, as the hit test takes them.
+    engine::Vec2 point(engine::Vec3 p) const {
+        if (canvas_) return engine_.canvasToScreen({p.x, p.y}, main_);
+        if (main_) return main_->worldToScreen(p, engine_.screen());
+        return {p.x, p.y};
+    }
+    // Pixels per unit.
+    float unit() const {
+        if (canvas_) return engine_.canvasScale();
+        return main_ ? main_->pixelsPerUnit(engine_.screen()) : 1.0f;
+    }
+
+private:
+    const engine::Engine& engine_;
+    const engine::Camera* main_;
+    bool canvas_;
+};
+
+// The part of an object that takes the pointer, with the shape's offset and scale applied as the
+// engine applies them. "reaches" tells whether a press at its centre goes to this object, and
+// "coveredBy" names the object that would take the press instead, if there is one.
+void pressArea(Json& j, engine::Engine& e, const engine::GameObject& o, const engine::Shape2D& shape,
+               const Projection& pixels) {
+    const engine::Vec3 p = o.position();
+    const engine::Vec3 s = o.worldScale();
+    const engine::ResolvedShape placed = engine::resolve(shape, {p.x, p.y}, {s.x, s.y});
+    const bool isBox = placed.kind == engine::Shape2D::Kind::Box;
+    const engine::Vec2 half = isBox ? placed.half : engine::Vec2{placed.radius, placed.radius};
+    const engine::Vec2 centre = pixels.point({placed.centre.x, placed.centre.y, p.z});
+    const float unit = pixels.unit();
+    j.key("area").open('{').key("shape").value(std::string(isBox ? "box" : "circle"));
+    box(j, centre, {half.x * 2.0f * unit, half.y * 2.0f * unit}, e.screen().height);
+    // An advertisement owns the pointer while it shows, so a press reaches no object then.
+    const engine::GameObject* taker = e.ads().isShowing() ? nullptr : o.scene().hitTest(centre);
+    j.key("reaches").value(taker == &o);
+    if (taker && taker != &o) j.key("coveredBy").value(taker->name());
+    j.close('}');
+}
+
+// The pointer as the game last dispatched it: reports still queued for the next frame do not show
+// yet, and a pointer that has gone keeps its last known position.
+void pointer(Json& j, const engine::Engine& e) {
+    const engine::Vec2 at = e.pointerPosition();
+    j.key("pointer").open('{').key("x").value(at.x).key("y").value(e.screen().height - at.y);
+    j.key("held").value(e.pointerHeld());
+    if (const engine::GameObject* over = e.hoveredObject()) j.key("over").value(over->name());
+    j.close('}');
+}
+
+// The control of the advertisement covering the game; x and y are its centre, as for an object.
+void adControl(Json& j, const engine::Engine& e) {
+    const auto control = e.advertisementControl();
+    if (!control) return;
+    j.key("adControl").open('{');
+    box(j, {control->x + control->width * 0.5f, control->y + control->height * 0.5f},
+        {control->width, control->height}, e.screen().height);
+    j.close('}');
+}
+
 void object(Json& j, engine::Engine& e, const engine::GameObject& o) {
-    const engine::Camera* main = o.scene().mainCamera();
     const int height = e.screen().height;
     const engine::Vec3 p = o.position();
     const engine::Vec3 s = o.worldScale();
     const auto* canvas = o.get<engine::CanvasItem>();
-    engine::Vec2 centre{p.x, p.y};
-    float unit = 1.0f;
-    // Canvas items and world objects reach pixels by different scales. With neither a canvas item
-    // nor a camera, the position stays as it is and one unit counts as one pixel.
-    if (canvas) {
-        centre = e.canvasToScreen({p.x, p.y}, main);
-        unit = e.canvasScale();
-    } else if (main) {
-        centre = main->worldToScreen(p, e.screen());
-        unit = main->pixelsPerUnit(e.screen());
-    }
+    const Projection pixels(e, o);
+    const engine::Vec2 centre = pixels.point(p);
+    const float unit = pixels.unit();
     engine::Vec2 size{0.0f, 0.0f};
     if (canvas) size = canvas->size;
-    // For a world object the pointer area decides the size ahead of the visual, so the box is what
-    // can be pressed. Boxes store half sizes and other shapes a radius, hence the doubling: a
-    // radius of 0.5 gives 1 by 1 before scaling.
+    // For a world object the pointer area decides the size ahead of the visual. The box leaves out
+    // the area's offset: the "area" member tells exactly what can be pressed. Boxes store half
+    // sizes and other shapes a radius, hence the doubling: a radius of 0.5 gives 1 by 1 before
+    // scaling.
     if (const auto* area = o.get<engine::PointerArea>(); area && !canvas) {
         size = area->shape.kind == engine::Shape2D::Kind::Box
                    ? engine::Vec2{area->shape.halfSize.x * 2.0f, area->shape.halfSize.y * 2.0f}
@@ -146,7 +207,10 @@
     j.open('{').key("name").value(o.name());
     if (!o.label().empty()) j.key("label").value(o.label());
     box(j, centre, {size.x * s.x * unit, size.y * s.y * unit}, height);
-    if (o.get<engine::PointerArea>()) j.key("pointer").value(true);
+    if (const auto* target = o.get<engine::PointerArea>()) {
+        j.key("pointer").value(true);
+        pressArea(j, e, o, target->shape, pixels);
+    }
     if (const auto* label = o.get<engine::TextLabel>()) j.key("text").value(label->text);
     if (const auto* button = o.get<engine::Button>()) j.key("interactable").value(button->interactable);
     if (const auto* move = o.get<Move>()) {
@@ -213,6 +277,9 @@
         j.key("frame").value(static_cast<double>(e->frameCount()));
         j.key("screen").open('[').value(static_cast<double>(e->screen().width)).value(static_cast<double>(e->screen().height)).close(']');
         j.key("adShowing").value(e->ads().isShowing());
+        // Present only while an advertisement offers a control to press.
+        quartet::web::adControl(j, *e);
+        quartet::web::pointer(j, *e);
         // Frames put on the canvas, and frames left alone as unchanged.
         j.key("drawn").value(static_cast<double>(quartet::web::drawing->framesDrawn()));
         j.key("skipped").value(static_cast<double>(quartet::web::drawing->framesSkipped()));
